The trend paging tests check which record numbers a page covers, but they draw bars only for first pages and for single-record pages. A full or partly filled older page could show the wrong records, or show them in the wrong order, and nothing would fail. Please have the tests draw the pages of databases of several sizes, up to the largest allowed, going back to the oldest records and forward again. The opening and paging limits around 26, 52 and 53 records need cases too, and so does an undrawable value on an older page.

The paging rows compare pages as text such as "27..52 (26)", built from start, end and points. That pins the arithmetic of the buttons but says nothing about what the chart shows for such a page. The bars test that follows them fills 30 records and looks at the first page, which runs from record 26 on the left. Only the single-record test joins the two, so a fuller older page can have correct numbers while its bars come from the wrong rows.

An example is a database of 60 numbered records. Today the second page is checked as a range of record numbers, and its bars are not drawn. If trendBars handled a start other than 1 wrongly on a full page, the present rows would still pass. With the new walk, the second page must give the values 52 down to 27 and the third page 60 down to 53, with matching labels.

I want the walk to go through pageBack and pageForward, because that is how a user reaches an older page. Building a TrendPage by hand for each case would be shorter, but it would test trendBars against ranges that I choose myself. Using the page that each turn returns checks that the two halves of the model agree.

The expected bars need their own small calculation. numberedBars takes a page number and a record count, works out the newest and oldest record, and lists the records from oldest to newest. It does not read the TrendPage under test, so a wrong start or end in the model cannot leak into the expectation. Because numberedRecords gives record r the value r, a mismatch in the values names the wrong record directly.

The labels come from recordLabel, which steps back a week per record from NewestDate. That date is currently a literal inside numberedRecords, and repeating it in a second helper would let the two drift apart. A shared constant keeps the fixture and the expected labels in step. The dates are all distinct, so labels attached to the wrong bars fail even where the values are right.

A page that holds one record needs care. The header defines it as two bars, the second being an empty bar beyond the oldest record. Since the oldest end is on the left, the empty bar comes first on an older page. For 53 records the third page is therefore 53..54 with two points, and its values are 0 and 53. numberedBars adds that empty bar when newest and oldest coincide.

A database with a single record is different: its opening page is 1..1 with two points, so its padding does not follow the same rule. I keep that size out of the walk, and the comment on numberedBars says that the helper does not describe it. Bending the helper to cover both layouts would make the expectation harder to read than the code it checks.

The sizes are chosen by where they fall against RecordsPerPage. Two and 26 records fit one page, 27 and 53 leave one record over, 52 ends exactly on a page boundary, and 60 leaves a page of eight. MaxRecords is the largest database the program holds. Its 1000 records need 39 pages, because 38 full pages cover 988 records and the last page holds 12. I write the page counts out in the rows so that the test does not derive them with the same arithmetic as its helper.

After the last page the walk comes forward again and compares each newer page once more. Forward from a partly filled page is where an implementation could subtract the size of the current page instead of 26 and land on the wrong records. At the end the page must be the first one, so a further pageForward has to be refused.

I do not assert inside the walk that a further back is refused on the oldest page. On a padded page the end lies one past the record count, and how pageBack treats that still has to be checked against its implementation. The refusals I do assert are on pages that end exactly at the oldest record, namely 26 records on opening and 52 records after one back. The 52-record row then goes forward, which shows that the refusal leaves the user on the second page.

The opening rows stop at 30 records, although the limit for allowing back is 26. A row for 27 pins the first size at which back becomes available, and a row for MaxRecords pins the upper end. Both open at "1..26 (26)" with chart kind 1 and back enabled, which follows from the comments already standing among the opening rows.

The present failure case expects CannotCompleteGraph and the short date as its detail, and it deserves a companion for older pages. With 30 records and a date in record 27's value field, the opening page does not contain that record and must still draw 26 down to 1. Paging back must then raise the failure. I place the bad value at the newest record of the older page, at its oldest record, and in a record that is alone on its page, so a loop that misses either end of the page is caught.

The same test then restores the number and draws the older page again. The header promises a failure for a record that cannot be drawn, and a user's natural next step is to correct the value. Comparing the redrawn values with numberedBars for page 2 shows that the failure depends on the data alone. It also confirms that the page used to provoke the failure was the intended one.

Each QCOMPARE stays in the test functions rather than in a helper, because a failing QCOMPARE returns only from the function that contains it. That costs a few repeated lines between the two directions of the walk, but a failure stops the test at the page that caused it. The helper uses std::min, so the file includes algorithm itself, and it includes vector because it names std::vector. The title comparison uses trendGraphTitle(), since the header says that is how a page's bars are titled.

@@ -8,12 +8,17 @@
 #include "trend/trendstate.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString pageText(const TrendPage& p) {
     return QStringLiteral("%1..%2 (%3)").arg(p.start).arg(p.end).arg(p.points);
 }
+
+// The date of record 1, the newest, in the numbered databases.
+const QDate NewestDate(2001, 3, 16);
 
 // Records valued by their number: record r has the value r.
 void numberedRecords(int count) {
@@ -21,8 +26,31 @@
     for (int r = 1; r <= count; ++r) {
         values.push_back(r);
     }
-    // Records are a week apart going back from 16 March 2001, so record 1 is the newest.
-    setUpTrend(weeklyRecords(count, QDate(2001, 3, 16), values));
+    // Records are a week apart going back from NewestDate, so record 1 is the newest.
+    setUpTrend(weeklyRecords(count, NewestDate, values));
+}
+
+// The label under the bar of numbered record r.
+QString recordLabel(int r) {
+    return NewestDate.addDays(-7LL * (r - 1)).toString("d-M-yy");
+}
+
+// The labels and values expected on page `number` (1 the newest) of `count` numbered records,
+// two or more. A record alone on its page has an empty bar to its left. A database of one
+// record pads on the other side and is not described here.
+GraphSeries numberedBars(int number, int count) {
+    const int newest = (number - 1) * RecordsPerPage + 1;
+    const int oldest = std::min(number * RecordsPerPage, count);
+    GraphSeries bars;
+    if (oldest == newest) {
+        bars.labels << QString();
+        bars.values.push_back(0.0);
+    }
+    for (int r = oldest; r >= newest; --r) {
+        bars.labels << recordLabel(r);
+        bars.values.push_back(r);
+    }
+    return bars;
 }
 
 } // namespace
@@ -46,7 +74,10 @@
         QTest::newRow("26 records") << 26 << "1..26 (26)" << 1 << false;
         // With more than 26 records, the opening page holds records 1..26 and paging back is
         // allowed. Forward is never allowed on opening.
+        QTest::newRow("27 records: the first size with a back page")
+            << 27 << "1..26 (26)" << 1 << true;
         QTest::newRow("30 records") << 30 << "1..26 (26)" << 1 << true;
+        QTest::newRow("the largest database") << MaxRecords << "1..26 (26)" << 1 << true;
     }
 
     void opening() {
@@ -84,6 +115,14 @@
         // Fifty-two records end exactly on the second page, so no further back page exists.
         QTest::newRow("52: the second page ends at the oldest")
             << 52 << "BB" << QStringList{"27..52 (26)", "refused"};
+        // The refusal leaves the second page in place, so forward goes to the first.
+        QTest::newRow("52: forward after the refusal")
+            << 52 << "BBF" << QStringList{"27..52 (26)", "refused", "1..26 (26)"};
+        // One record more gives a third page, widened to two points.
+        QTest::newRow("53: a single-record third page")
+            << 53 << "BBFF"
+            << QStringList{"27..52 (26)", "53..54 (2)", "27..52 (26)", "1..26 (26)"};
+        QTest::newRow("26: back refused") << 26 << "B" << QStringList{"refused"};
         QTest::newRow("1: back refused") << 1 << "B" << QStringList{"refused"};
     }
 
@@ -101,6 +140,49 @@
             page = turn.page;
         }
         QTEST(pages, "pages");
+    }
+
+    void pagesShowTheirRecords_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("2: one short page") << 2 << 1;
+        QTest::newRow("26: one full page") << 26 << 1;
+        QTest::newRow("27: one record left over") << 27 << 2;
+        QTest::newRow("52: two full pages") << 52 << 2;
+        QTest::newRow("53: one record left over") << 53 << 3;
+        QTest::newRow("60: a short last page") << 60 << 3;
+        // 38 full pages hold 988 records, and the last page holds the other 12.
+        QTest::newRow("the largest database") << MaxRecords << 39;
+    }
+
+    // Pages back to the oldest records and forward again, drawing each page on the way.
+    void pagesShowTheirRecords() {
+        QFETCH(int, records);
+        QFETCH(int, pageCount);
+        numberedRecords(records);
+        TrendPage page = openTrendGraph(records).page;
+        for (int number = 1; number <= pageCount; ++number) {
+            if (number > 1) {
+                const PageTurn turn = pageBack(page, records);
+                QVERIFY(!turn.refused);
+                page = turn.page;
+            }
+            const GraphSeries bars = trendBars(page);
+            const GraphSeries expected = numberedBars(number, records);
+            QCOMPARE(bars.title, trendGraphTitle());
+            QCOMPARE(bars.labels, expected.labels);
+            QCOMPARE(bars.values, expected.values);
+        }
+        for (int number = pageCount - 1; number >= 1; --number) {
+            const PageTurn turn = pageForward(page);
+            QVERIFY(!turn.refused);
+            page = turn.page;
+            const GraphSeries bars = trendBars(page);
+            const GraphSeries expected = numberedBars(number, records);
+            QCOMPARE(bars.labels, expected.labels);
+            QCOMPARE(bars.values, expected.values);
+        }
+        QVERIFY(pageForward(page).refused);
     }
 
     void barsOldestOnTheLeft() {
@@ -141,6 +223,33 @@
         const CaughtFailure failure = failureOf([] { trendBars(openTrendGraph(3).page); });
         QCOMPARE(failure.message, Message::CannotCompleteGraph);
         QCOMPARE(failure.detail, Dates::toShortDate(QDate(2001, 1, 1)));
+    }
+
+    void badValueOnAnOlderPage_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("30: the newest record of the page") << 30 << 27;
+        QTest::newRow("30: the oldest record of the page") << 30 << 30;
+        QTest::newRow("27: the only record of the page") << 27 << 27;
+    }
+
+    // A value that cannot be drawn stops only the page that holds it, until it is corrected.
+    void badValueOnAnOlderPage() {
+        QFETCH(int, records);
+        QFETCH(int, bad);
+        numberedRecords(records);
+        trend().TrendRecords.at(bad, RecordValue) = Cell(QDate(2001, 1, 1));
+        const TrendPage first = openTrendGraph(records).page;
+        QCOMPARE(trendBars(first).values, numberedBars(1, records).values);
+
+        const TrendPage older = pageBack(first, records).page;
+        const CaughtFailure failure = failureOf([&older] { trendBars(older); });
+        QVERIFY(failure.raised);
+        QCOMPARE(failure.message, Message::CannotCompleteGraph);
+        QCOMPARE(failure.detail, Dates::toShortDate(QDate(2001, 1, 1)));
+
+        trend().TrendRecords.at(bad, RecordValue) = Cell(static_cast<double>(bad));
+        QCOMPARE(trendBars(older).values, numberedBars(2, records).values);
     }
 
     void openingAndLeaving() {
